Several tests of the array routines in qvutil would miss an access outside the range a routine is given. A fill that runs one byte past a full row, a write before the start of an int array, or table rows that share bytes can pass in a build without AddressSanitizer. Please make these tests hold the table, fill, index sort and range routines to their exact extents in an ordinary build. They should also show that ucharfree leaves the rows from n on alone. Callers rely on these bounds, and the present expectations must stay as strict as they are.

The routines under test, apart from uchararr and chararr, all take a pointer and a count, and the header describes precisely which elements they touch. QVUCinit and QVCinit set an n by m corner, QVIinit sets array[0] to array[n - 1], QVindexx works on elements 1 to n, and irange reads n elements. The tests mostly check that the right elements receive the right values. They say much less about the elements next to those, and a wrong bound shows up exactly there.

The clearest case is FillsOnlyTheGivenRowsAndBytes. It obtains 3x4 tables from uchararr and chararr, fills them with 'x', fills part of them with 'y', and compares the twelve bytes at rows 0 to 2 and columns 0 to 3. For the size {2, 3} this catches an overrun, because column 3 and row 2 are still inside the table. For {3, 4} there is nothing left to compare, so a loop that ran to j <= m would write a fifth byte that no expectation reads.

QVIinit has a similar blind spot. Its vector has four elements, the largest n is 3, and the call gets array.data(). One element after the range is therefore watched, but nothing before it. With n equal to -2, a routine that handled the sign badly and wrote at array[-1] would leave the four compared values at -5, and EXPECT_EQ would succeed unless the allocator or the sanitizer noticed.

I want a remedy that does not depend on the sanitizer. Comments in block_size.h already say that outside AddressSanitizer only a lower bound of a block's size can be seen, so an ordinary build needs memory that the test itself owns and can inspect. The idea is to lay elements with a known value around the range and compare them afterwards. I call such a strip a fence, make it eight elements wide, and use the same width everywhere.

For the int arrays this needs no helper. A vector of 4 + 2 * fence elements holds the sentinel, QVIinit gets a pointer fence elements in, and the expected vector is the same one with max(n, 0) elements set to 9. Comparing whole vectors covers both sides at once. It also lets me include n equal to 4, where the range fills the middle part completely. The existing counts 3, 1, 0 and -2 stay.

Tables need a small type, because both the bytes and the row pointers have to be surrounded. FencedTable keeps n + 2 rows, each with a fence on both sides, and rows() returns the address of the second pointer. An access to row -1 or row n therefore lands in a real row full of fence bytes. I considered null pointers in those two places, but the header says that null rows are passed over, so a fill that went one row too far would be hidden rather than exposed.

Its filled_only member walks over all of the storage and works out for each byte whether it belongs to the requested corner. Take the size {3, 4} and a fill that wrongly writes column 4. The present comparison ends at column 3 and passes. With the fenced table, the byte at row 0, column 4 is 121, the code of 'y', where 35, the code of '#', is expected, and the message gives both numbers with the position. A correct fill leaves 35 there and succeeds. The member also checks that no row pointer has moved.

This means that the extent test no longer uses tables from uchararr and chararr. I accept that, because the fill routines only see an array of row pointers, and the test of the stored low byte probably keeps exercising allocated tables. All six sizes remain, and I add {1, 1}. A template over the element type runs the same cases for QVUCinit and QVCinit, so the two cannot drift apart.

In check_table, the rows are compared only by their starting addresses, and each row is overwritten with the same letter 'r'. Two rows that start at different addresses but overlap would pass. If row i gets the letter 'a' + i and all rows are counted after the last one is written, an overlap turns up as a count below row.m. The longest table there has seven rows, so the letters run from 'a' to 'g'. A row size of 0 gives a count of 0, which is right.

ucharfree also has an extent: it releases rows 0 to n - 1 and then the table. To pin that down I make four rows, remember the pointers from n on, fill those rows with 'k', and call ucharfree with n from 0 to 4. The remembered rows must still hold 32 bytes of 'k', and the test then releases them itself. A row released too early would usually have its first bytes overwritten by the allocator, or would fail at the second release. A row that ucharfree wrongly keeps is a matter for the leak checker.

The sort needs more care, because its arrays are 1-based. The present sorted_index checks index[0] and index[n + 1], but element 0 of the keys always holds -777, so a sort that reads it would behave the same way on every run. I run the sort three times with -777, INT_MIN and INT_MAX in front of the keys and require the same order each time. That follows from the header, which says that element 0 is never read and that equal keys always end in the same order. The pointers passed are fence - 1 elements in, so element 0 is the last element of the front fence.

I deliberately put no fence behind the keys in sorted_index. Today the key vector ends with the last key, so a sanitizer build notices a read past it, and a trailing strip would give that up. Reads past n get a separate check instead: one constant key array with n running from 1 to 5. The keys 4, 2, 3, INT_MIN, INT_MAX are distinct, so each n has one correct order. For n equal to 3 it is {2, 3, 1}, and a sort that let the fourth key in would put 4 first.

For irange, the present case passes {3, 1, 100, -100} with n equal to 2, so it guards only against reading too far. I put INT_MAX and INT_MIN before 3 and 1 and INT_MIN and INT_MAX after them, and start at several offsets. Offset 2 with n equal to 2 still gives 1 and 3, and any stray element on either side would change one of the two results. The test's name speaks only of the elements before n, so I rename it to match what it now covers. For n below 1, the QVindexx test gets the same fences around its index.

I would not add an independent heap sort to predict the exact order of equal keys for long inputs. That would test a second implementation as much as the first, and it is a different question from the extents. What has to be confirmed is that the tests pass both with and without AddressSanitizer, since ordinary builds gain the most here and the sanitizer build must lose nothing.

@@ -22,6 +22,13 @@
 namespace {
 
 const std::string out_of_memory = std::string("malloc error: ") + strerror(ENOMEM) + "\n";
+
+// The tests lay elements of their own around what a routine is given: fence
+// of them on a side, holding untouched or, in tables, fence_byte. A write
+// that strays there is seen in every build, not in the sanitizer build alone.
+const int fence = 8;
+const int untouched = -777;
+const unsigned char fence_byte = '#';
 
 // Builds, checks and releases a table through either element type.
 template <class Element>
@@ -42,8 +49,12 @@
             for (int j = 0; j < i; ++j)
                 EXPECT_NE(table[j], table[i]) << kind << " rows " << j << " and " << i;
             // Every byte of the row can be written.
-            memset(table[i], 'r', row.m);
+            memset(table[i], 'a' + i, row.m);
         }
+        // No row shares a byte with another: each still holds its own letter.
+        for (int i = 0; i < row.n; ++i)
+            EXPECT_EQ(row.m, std::count(table[i], table[i] + row.m, static_cast<Element>('a' + i)))
+                << kind << " row " << i;
         ucharfree(table, row.n);
     }
 }
@@ -127,6 +138,31 @@
         ExitedWithCode(0), StrEq(out_of_memory));
 }
 
+// Releases the first n of four rows and looks at the others: they still
+// hold their bytes, and the release here is their first one.
+template <class Element> void check_release(Element **(*make)(int, int), int n)
+{
+    const int row_count = 4, row_size = 32;
+    Element **table = make(row_count, row_size);
+    ASSERT_NE(nullptr, table) << "n " << n;
+    std::vector<Element *> kept(table + n, table + row_count);
+    for (Element *row : kept)
+        memset(row, 'k', row_size);
+    ucharfree(table, n);
+    for (Element *row : kept) {
+        EXPECT_EQ(row_size, std::count(row, row + row_size, static_cast<Element>('k'))) << "n " << n;
+        QVfree(row);
+    }
+}
+
+TEST(Ucharfree, ReleasesOnlyRowsZeroToNMinusOne)
+{
+    for (int n = 0; n <= 4; ++n) {
+        check_release<unsigned char>(uchararr, n);
+        check_release<char>(chararr, n);
+    }
+}
+
 TEST(Ucharfree, NullTableOrRowEndsAsQVfreeDoes)
 {
     const std::string expected = std::string("Attempt to free NULL pointer: ") + strerror(EINVAL) + "\n";
@@ -147,6 +183,45 @@
         ExitedWithCode(1), StrEq(expected));
 }
 
+// A table of n rows of m bytes in storage of the test's own. A fence stands
+// on both sides of every row, and a whole row of fence bytes before the
+// first and after the last, so a fill with a wrong bound changes a byte
+// that filled_only looks at.
+template <class Element> struct FencedTable {
+    std::vector<std::vector<Element>> storage;
+    std::vector<Element *> pointers;
+
+    FencedTable(int n, int m) : storage(n + 2, std::vector<Element>(m + 2 * fence, static_cast<Element>(fence_byte)))
+    {
+        for (std::vector<Element> &line : storage)
+            pointers.push_back(line.data() + fence);
+    }
+
+    // The table as a fill routine takes it.
+    Element **rows() { return pointers.data() + 1; }
+
+    // Passes when the first m bytes of the first n rows hold value, every
+    // other byte is still a fence byte and no row pointer has changed.
+    testing::AssertionResult filled_only(int n, int m, unsigned char value) const
+    {
+        for (int i = 0; i < static_cast<int>(storage.size()); ++i) {
+            int row = i - 1;
+            if (pointers[i] != storage[i].data() + fence)
+                return testing::AssertionFailure() << "pointer of row " << row << " changed";
+            for (int j = 0; j < static_cast<int>(storage[i].size()); ++j) {
+                int column = j - fence;
+                bool given = row >= 0 && row < n && column >= 0 && column < m;
+                int expected = given ? value : fence_byte;
+                int stored = static_cast<unsigned char>(storage[i][j]);
+                if (stored != expected)
+                    return testing::AssertionFailure()
+                           << "byte " << stored << ", not " << expected << ", at " << row << "," << column;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(QVUCinit, StoresTheLowByteOfValue)
 {
     struct Row {
@@ -169,68 +244,65 @@
     }
 }
 
+// Fills parts of a 3x4 table, the whole of it and nothing.
+template <class Element>
+void check_fill(void (*fill)(Element **, int, int, int), const char *kind)
+{
+    struct Row {
+        int n, m;
+    };
+    const Row rows[] = {{1, 1}, {2, 3}, {3, 4}, {0, 4}, {3, 0}, {-1, 4}, {3, -1}};
+    for (const Row &row : rows) {
+        FencedTable<Element> table(3, 4);
+        fill(table.rows(), row.n, row.m, 'y');
+        EXPECT_TRUE(table.filled_only(row.n, row.m, 'y')) << kind << " " << row.n << "x" << row.m;
+    }
+}
+
 TEST(QVUCinit, FillsOnlyTheGivenRowsAndBytes)
 {
-    struct Row {
-        int n, m;
-    };
-    const Row rows[] = {{2, 3}, {3, 4}, {0, 4}, {3, 0}, {-1, 4}, {3, -1}};
-    for (const Row &row : rows) {
-        unsigned char **bytes = uchararr(3, 4);
-        char **chars = chararr(3, 4);
-        QVUCinit(bytes, 3, 4, 'x');
-        QVCinit(chars, 3, 4, 'x');
-        QVUCinit(bytes, row.n, row.m, 'y');
-        QVCinit(chars, row.n, row.m, 'y');
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j) {
-                unsigned char expected = i < row.n && j < row.m ? 'y' : 'x';
-                EXPECT_EQ(expected, bytes[i][j]) << row.n << "x" << row.m << " at " << i << "," << j;
-                EXPECT_EQ(expected, static_cast<unsigned char>(chars[i][j]))
-                    << row.n << "x" << row.m << " at " << i << "," << j;
-            }
-        ucharfree(bytes, 3);
-        ucharfree(chars, 3);
-    }
+    check_fill<unsigned char>(QVUCinit, "QVUCinit");
+    check_fill<char>(QVCinit, "QVCinit");
 }
 
 TEST(QVIinit, SetsElementsZeroToNMinusOne)
 {
-    struct Row {
-        int n;
-        std::vector<int> expected;
-    };
-    const Row rows[] = {
-        {3, {9, 9, 9, -5}},
-        {1, {9, -5, -5, -5}},
-        {0, {-5, -5, -5, -5}},
-        {-2, {-5, -5, -5, -5}},
-    };
-    for (const Row &row : rows) {
-        std::vector<int> array(4, -5);
-        QVIinit(array.data(), row.n, 9);
-        EXPECT_EQ(row.expected, array) << "n " << row.n;
-    }
-}
-
-// Sentinel for the elements the sort must not touch.
-const int untouched = -777;
+    const int ns[] = {4, 3, 1, 0, -2};
+    for (int n : ns) {
+        std::vector<int> array(4 + 2 * fence, untouched);
+        std::vector<int> expected = array;
+        std::fill_n(expected.begin() + fence, std::max(n, 0), 9);
+        QVIinit(array.data() + fence, n, 9);
+        EXPECT_EQ(expected, array) << "n " << n;
+    }
+}
 
 // Runs the sort on keys (given from element 1) and returns index[1..n];
-// checks that element 0 and the element past n of the index stay
-// untouched and that the keys are not changed.
+// checks that the fences around the index stay untouched, that the keys
+// are not changed and that what stands before the first key has no effect.
+// The block of keys ends with the last one, so that a sanitizer build
+// sees a read past it.
 std::vector<int> sorted_index(const std::vector<int> &keys)
 {
     int n = static_cast<int>(keys.size());
-    std::vector<int> key(n + 1, untouched);
-    std::copy(keys.begin(), keys.end(), key.begin() + 1);
-    const std::vector<int> key_before = key;
-    std::vector<int> index(n + 2, untouched);
-    QVindexx(key.data(), n, index.data());
-    EXPECT_EQ(untouched, index[0]);
-    EXPECT_EQ(untouched, index[n + 1]);
-    EXPECT_EQ(key_before, key);
-    return std::vector<int>(index.begin() + 1, index.begin() + n + 1);
+    std::vector<int> first;
+    const int fillers[] = {untouched, INT_MIN, INT_MAX};
+    for (int filler : fillers) {
+        std::vector<int> key(fence + n, filler);
+        std::copy(keys.begin(), keys.end(), key.begin() + fence);
+        const std::vector<int> key_before = key;
+        std::vector<int> index(n + 2 * fence, untouched);
+        // Both arrays are 1-based: element 0 is the last of the front fence.
+        QVindexx(key.data() + fence - 1, n, index.data() + fence - 1);
+        EXPECT_EQ(fence, std::count(index.begin(), index.begin() + fence, untouched));
+        EXPECT_EQ(fence, std::count(index.end() - fence, index.end(), untouched));
+        EXPECT_EQ(key_before, key);
+        std::vector<int> order(index.begin() + fence, index.end() - fence);
+        if (first.empty())
+            first = order;
+        EXPECT_EQ(first, order) << "keys preceded by " << filler;
+    }
+    return first;
 }
 
 // The exact order, equal keys included, worked out step by step from the
@@ -266,8 +338,8 @@
     const int ns[] = {0, -1, INT_MIN};
     for (int n : ns) {
         int key[3] = {untouched, 1, 2};
-        int index[3] = {untouched, untouched, untouched};
-        QVindexx(key, n, index);
+        std::vector<int> index(3 + 2 * fence, untouched);
+        QVindexx(key, n, index.data() + fence);
         for (int value : index)
             EXPECT_EQ(untouched, value) << "n " << n;
     }
@@ -297,6 +369,21 @@
     }
 }
 
+// The keys are distinct, so each n has one right order.
+TEST(QVindexx, KeysPastNDoNotCount)
+{
+    const int key[] = {untouched, 4, 2, 3, INT_MIN, INT_MAX};
+    const std::vector<int> orders[] = {{1}, {2, 1}, {2, 3, 1}, {4, 2, 3, 1}, {4, 2, 3, 1, 5}};
+    for (const std::vector<int> &order : orders) {
+        int n = static_cast<int>(order.size());
+        std::vector<int> index(5 + 2 * fence, untouched);
+        std::vector<int> expected = index;
+        std::copy(order.begin(), order.end(), expected.begin() + fence);
+        QVindexx(key, n, index.data() + fence - 1);
+        EXPECT_EQ(expected, index) << "n " << n;
+    }
+}
+
 TEST(Irange, GivesMinimumThenMaximum)
 {
     struct Row {
@@ -321,13 +408,28 @@
     }
 }
 
-TEST(Irange, OnlyElementsBeforeNCount)
-{
-    const int array[] = {3, 1, 100, -100};
-    int *range = irange(array, 2);
-    EXPECT_EQ(1, range[0]);
-    EXPECT_EQ(3, range[1]);
-    QVfree(range);
+TEST(Irange, OnlyTheGivenElementsCount)
+{
+    struct Row {
+        int first, n;
+        int minimum, maximum;
+    };
+    // The ends of the integer range stand on both sides of 3 and 1.
+    const int array[] = {INT_MAX, INT_MIN, 3, 1, INT_MIN, INT_MAX};
+    const Row rows[] = {
+        {2, 2, 1, 3},
+        {2, 1, 3, 3},
+        {3, 1, 1, 1},
+        {1, 2, INT_MIN, 3},
+        {3, 3, INT_MIN, INT_MAX},
+    };
+    for (const Row &row : rows) {
+        int *range = irange(array + row.first, row.n);
+        ASSERT_NE(nullptr, range) << "first " << row.first << ", n " << row.n;
+        EXPECT_EQ(row.minimum, range[0]) << "first " << row.first << ", n " << row.n;
+        EXPECT_EQ(row.maximum, range[1]) << "first " << row.first << ", n " << row.n;
+        QVfree(range);
+    }
 }
 
 TEST(Irange, NoElementsGiveNull)
